The path tests hide or mishandle trouble in their own preparation. A literal that code page 949 cannot hold becomes "?", and when both sides of a comparison contain one, the comparison still passes. In the absolute path test, a folder that cannot be made is not reported where it happens, and a failed ASSERT leaves the temporary folder in /tmp. Such a literal should fail its test and show the text, a failed mkdir should be reported at once, and the starting folder and /tmp should be restored however the test ends. The cases and expected paths stay as they are.

The helper `ansi` converts a UTF-8 literal to code page 949 and falls back to "?" through `value_or`. Its comment says that a bad literal then shows up as a failed comparison. That is true only when one side of the comparison is bad. `plainPath` returns any text that is neither quoted nor a file address as it stands, so if the input and the expected path both hold an unconvertible character, the test compares "?" with "?" and passes without testing anything.

Take a case whose text is a quoted path containing an emoji and whose expected path is the same path without the quotes. Today `ansi` gives "?" for the text, because the whole string fails to convert, and "?" for the expected path. `plainPath("?")` is "?", the `EXPECT_EQ` holds, and the quote handling is never exercised. With the new helper each of the two calls records a failure that prints the UTF-8 text, so the author sees which literal is wrong, whatever the comparison says.

I keep the "?" fallback and add a non-fatal `EXPECT_TRUE` inside the helper. A fatal ASSERT cannot be used there, because it needs a function returning void and `ansi` returns a string. Calling `value()` would throw and stop the test at the first bad literal, which the present comment explicitly wants to avoid. That comment has to change too, since its claim about the comparison is exactly what does not hold.

The absolute path test has a similar weakness in its set-up. The three `mkdir` calls ignore their results. If `real/deep` cannot be created, `symlink` still succeeds, because it does not check that its target exists. The test then goes on with a dangling link, and the trouble surfaces, if at all, as a wrong path in a case that depends on the link, far from its cause. Wrapping each `mkdir` in `ASSERT_EQ(..., 0)` stops the test at the call that failed, in the same way as the `symlink` check already does.

More checks at that point make the clean-up problem worse, though. `chdir(old)` and `removeTree(dir)` are the last statements of the test body, and a failed ASSERT returns from the body before reaching them. Suppose `mkdtemp` gives /tmp/quenfy-pathsAb12Cd and `symlink` then fails: today that folder stays in /tmp with `data`, `real` and `real/deep` in it. If the final `chdir(old)` itself fails, the tree stays as well. An exception thrown while the cases run would also skip both statements, and the process would then still be inside `data` when later tests start.

So the clean-up belongs somewhere that a return from the body cannot skip. I turn `AbsolutePath` into a fixture: `SetUp` records the starting folder and creates the temporary one, and `TearDown` goes back and removes the tree. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small guard object with a destructor would work too, but a fixture is the framework's usual place for this, and its `SetUp` can use ASSERT directly. Because the fixture carries the old suite name, the test is still called `AbsolutePath.DotsAndDoubledSeparatorsGoLinksKeepTheirNames`, so any filter on that name keeps matching.

`TearDown` has to cope with a `SetUp` that stopped halfway. If `getcwd` fails, both `old` and `dir` are empty strings and there is nothing to undo. If `mkdtemp` fails, `old` is set and `dir` is empty, so the process goes back to the folder it is already in and no removal is attempted. That is why each step checks that its string is non-empty. I take the starting folder before creating the temporary one, so a failing `getcwd` cannot leave a new folder behind.

Order matters in `TearDown` as it does at the end of the body now: the process leaves the tree first, then the tree is removed. The return to `old` becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failure there still fails the test, but it no longer prevents the removal. In the /tmp/quenfy-pathsAb12Cd example, a failing `symlink` is still reported as it is today, and afterwards the folder and its contents are removed.

The expected paths need no change, since `dir` holds the same `mkdtemp` result as before and the body still steps into `data` before its cases run. I add no test that fails on purpose to prove the clean-up, because that would need the framework's own failure-catching helpers for little gain. What the tests should pin down is already there: the same path comparisons, now resting on literals known to convert and on folders known to exist.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Text that code page 949 cannot hold turns into "?" instead of stopping the test, so a bad
-// literal shows up as a failed comparison.
-std::string ansi(const std::string &utf8) { return platform::utf8ToCp949(utf8).value_or("?"); }
+// Text that code page 949 cannot hold fails the test and turns into "?" instead of stopping it.
+// The failure is raised here because a comparison with "?" on both sides would still hold.
+std::string ansi(const std::string &utf8)
+{
+    const auto text = platform::utf8ToCp949(utf8);
+    EXPECT_TRUE(text.has_value()) << "not in code page 949: " << utf8;
+    return text.value_or("?");
+}
 
 TEST(PlainPath, QuotesAndFileAddressesGiveThePathTheyName)
 {
@@ -46,21 +51,45 @@
         EXPECT_EQ(quenfy::plainPath(ansi(c.text)), ansi(c.path)) << c.name;
 }
 
-TEST(AbsolutePath, DotsAndDoubledSeparatorsGoLinksKeepTheirNames)
+// Gives the test a folder of its own. However the test ends, a failed ASSERT included, the
+// process goes back to the folder it started in and the test's folder is removed.
+class AbsolutePath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char cwd[PATH_MAX];
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+        old = cwd;
+        // mkdtemp writes the final name over the X's, so the template has to be a writable array.
+        char tmpl[] = "/tmp/quenfy-pathsXXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        dir = tmpl;
+    }
+
+    // Also runs when SetUp stopped early; what it did not get to is still empty.
+    void TearDown() override
+    {
+        // The working folder may lie inside the tree removed next, so the process steps out first.
+        if (!old.empty()) {
+            EXPECT_EQ(chdir(old.c_str()), 0);
+        }
+        if (!dir.empty())
+            removeTree(dir);
+    }
+
+    std::string old; // the working folder before the test
+    std::string dir; // the test's own folder
+};
+
+TEST_F(AbsolutePath, DotsAndDoubledSeparatorsGoLinksKeepTheirNames)
 {
-    // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-    char tmpl[] = "/tmp/quenfy-pathsXXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    mkdir((dir + "/data").c_str(), 0700);
-    mkdir((dir + "/real").c_str(), 0700);
-    mkdir((dir + "/real/deep").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/real/deep").c_str(), 0700), 0);
     // The link lies directly in dir but its target is one level deeper. So link/.. means dir/real
     // when the link is followed and dir when ".." merely strikes out the name before it; the two
     // readings give different answers below.
     ASSERT_EQ(symlink((dir + "/real/deep").c_str(), (dir + "/link").c_str()), 0);
-    char old[PATH_MAX];
-    ASSERT_TRUE(getcwd(old, sizeof old));
     // The relative cases count on this folder: "x.list" becomes dir/data/x.list.
     ASSERT_EQ(chdir((dir + "/data").c_str()), 0);
     struct Case {
@@ -80,9 +109,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(quenfy::absolutePath(c.path), c.absolute) << c.name;
-    // The working folder lies inside the tree removed next, so the process steps out first.
-    ASSERT_EQ(chdir(old), 0);
-    removeTree(dir);
 }
 
 } // namespace
